run_program can report results that are not the child's. When the system cannot create the child, it gives status 0 with no output, or takes the status of an unrelated child. It also gives 0 when the child's status cannot be read. It can hang while a program started from another thread is running, and it loses the output when the tests run with standard output closed. Failures to create the child or read its status should give -1, and output should arrive in these situations. A failed output redirection should give 127. Descriptors that the socket helpers and run_program open should have clear ownership, with the socket helpers' results unchanged.

The worst problem in run_program is what happens when fork fails. The present code tests only for pid == 0, so a pid of -1 falls through into the parent's path. That path closes the write end, collects the output and then calls waitpid with -1, which means any child of this process rather than one particular child.

Suppose fork fails and the test process has no other children. The write end is closed, so there is nothing to read and the text stays empty. waitpid then fails with ECHILD, and the loop ends because errno is not EINTR. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets {0, ""}. A program that was never started is reported as a success.

If the process does have another child, and that child exits with 3, the same failure gives {3, ""}. It also reaps a child that some other code is probably going to wait for. With the new code both situations give {-1, ""}, the same pair that a failed pipe already gives. This matters in practice: the end-to-end bed treats status 0 from run_program as proof that an address is reachable.

The waitpid loop has a related gap even when fork succeeds. Any error other than EINTR leaves status at 0, and that 0 is then reported as the exit status. This can happen when SIGCHLD is ignored and the kernel discards the child's status. I return -1 together with the text that was read, because the output is real even though the status is unknown. An interrupted wait is still retried.

The possible hang comes from pipe, which creates both ends without close-on-exec. If another thread starts a program while run_program is working, that program inherits a copy of the write end. The existing comment already says that read never reports the end of the output while a write end is open. So run_program waits until that unrelated program exits, and for a long-running service this looks like a deadlock.

Creating the pipe with pipe2 and O_CLOEXEC solves this at the right point. Calling fcntl after pipe would leave a gap in which another thread could fork, whereas pipe2 sets the flag atomically. The socket helpers already pass SOCK_CLOEXEC for the same kind of protection, so this also matches the style in use. It needs fcntl.h for the flag, and fcntl itself is needed for the redirection.

Close-on-exec makes the two explicit close calls in the child unnecessary, and those calls are themselves a defect. If the test process runs with descriptor 1 closed but 0 and 2 open, pipe may return 1 as the read end and 3 as the write end. The child duplicates 3 onto 1 and then closes out[0], which is 1. The program starts without a standard output.

For {"/bin/echo", "hi"} in that state, the present code gives an empty text, and the status is probably not 0 because echo cannot write. With the new code, dup2 replaces the read end at 1 with the write end, nothing closes it afterwards, and the result is {0, "hi\n"}. In the ordinary case, where descriptors 0 to 2 are open, the result for this input is {0, "hi\n"} both before and after.

One special case comes with O_CLOEXEC. If 0 and 1 are both closed, the write end can itself be 1. Calling dup2 with two equal descriptors does nothing, so the close-on-exec flag would stay set and execv would close the output. The small helper pass_on therefore clears the flag with fcntl when the two numbers are equal, and calls dup2 otherwise. The same rule covers a write end that lands on 2 when merge_stderr is set.

The result of the redirection is currently ignored, so a child could run with its output going elsewhere. I let the child end with 127 in that case, the status it already uses when execv fails. That is better than running the program and returning a text that lacks its output. Successful redirections behave as the caller expects, and standard error is still redirected only when merge_stderr is set.

The argument list also has to be built earlier. Today the child fills a std::vector after fork, which allocates memory. In a process with several threads, the child may safely make only async-signal-safe calls before exec, and allocation is not one of them. Building args in the parent leaves only fcntl, dup2, execv and _exit in the child. The pointers stay valid there because the child has its own copy of the parent's memory.

For ownership I add a small local class, Descriptor, which closes its descriptor at the end of its scope. A separate close call on every early return would also work, but run_program gains a return path after fork on which both ends must be closed, and that is where such calls are easily forgotten. The class can also close early through reset, because the parent must close the write end before reading and the read end before waiting. The child never runs these destructors, since it leaves through execv or _exit.

The socket helpers follow the same rule so that descriptors are handled in one way. connect_loopback gives its descriptor away with release only after a successful connect, so its callers still receive an open descriptor that they must close. On a failed connect it still returns -1, and the descriptor is closed on the way out. free_loopback_port still returns the port, or 0 on failure, and port_accepts still closes its probe connection. I keep the class inside the source file because callers exchange plain int descriptors, and changing that would gain nothing here.

Tests should pin down a normal exit with output, a non-zero exit, status 127 for a path that does not exist, and standard error both merged and separate. A case with descriptor 1 closed around the call, and restored afterwards, would cover the redirection. Another could start a long-running program from a second thread while run_program is reading, although the timing makes it hard to trigger reliably. A failed fork could be provoked with a process limit, but that depends on the user running the tests, so I would check that path mainly by reading the code.

@@ -3,11 +3,14 @@
  * sockets and child processes. The folder and the environment variable are undone in destructors,
  * so they hold for a scope. ScopedEnv changes the whole process, and the children of run_program
  * inherit what it sets. The socket helpers report failure by their return value; connect_loopback
- * hands its open descriptor to the caller, who must close it.
+ * hands its open descriptor to the caller, who must close it. A descriptor that a helper opens for
+ * itself is closed at the end of its scope. run_program gives status -1 when the child cannot be
+ * created or its status cannot be read.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,6 +31,43 @@
 namespace fs = std::filesystem;
 
 namespace ksv::test {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor before the end of the scope.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes target refer to what fd refers to and stay open across exec. Only async-signal-safe calls,
+// as it runs between fork and exec.
+bool pass_on(int fd, int target) {
+    if (fd == target) {
+        // dup2 would do nothing here and leave the close-on-exec flag set.
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    }
+    return ::dup2(fd, target) == target;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "ksvtest.XXXXXX").string();
@@ -148,28 +188,27 @@
 }
 
 int connect_loopback(int port, std::chrono::milliseconds limit) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         return -1;
     }
     // Set before connect, because on Linux the send limit bounds the connect as well.
     if (limit.count() > 0) {
-        set_io_limit(fd, limit);
+        set_io_limit(fd.get(), limit);
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int free_loopback_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
         return 0;
     }
     sockaddr_in addr{};
@@ -178,48 +217,49 @@
     socklen_t len = sizeof addr;
     // Stays 0 when bind or getsockname fails, which no real port is.
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
 bool port_accepts(int port) {
-    const int fd = connect_loopback(port);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Descriptor fd(connect_loopback(port));
+    return fd.valid();
 }
 
 std::pair<int, std::string> run_program(const std::vector<std::string>& argv, bool merge_stderr) {
+    // Built before fork, because the child of a process with several threads may only make
+    // async-signal-safe calls, and allocating memory is not one of them.
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    // execv finds the end of the list by this null pointer.
+    args.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) {
+    // Close-on-exec, so that a program which another thread starts meanwhile does not keep a copy
+    // of the write end open.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         return {-1, ""};
     }
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // This must not reach waitpid, which takes -1 to mean any child of the process.
+        return {-1, ""};
+    }
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        if (merge_stderr) {
-            ::dup2(out[1], 2);
-        }
-        ::close(out[0]);
-        ::close(out[1]);
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv finds the end of the list by this null pointer. It does not search PATH, and when
-        // it fails the child ends with status 127, without running the exit handlers copied from
-        // the parent.
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        // execv does not search PATH. When it or the redirection fails, the child ends with status
+        // 127, without running the exit handlers copied from the parent.
+        if (pass_on(write_end.get(), 1) && (!merge_stderr || pass_on(write_end.get(), 2))) {
+            ::execv(args[0], args.data());
+        }
         ::_exit(127);
     }
-    ::close(out[1]);
+    write_end.reset();
     // The parent's write end had to be closed first: while it is open, read would never report the
     // end of the output.
     std::string text;
@@ -232,11 +272,15 @@
             break;
         }
     }
-    ::close(out[0]);
+    read_end.reset();
     // Waiting comes after reading, since a child that fills the pipe would block on its write
     // while the parent waits for its exit.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            // No status was stored, and the initial 0 would pass for a success.
+            return {-1, text};
+        }
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
